The title strip pointer tests never put the main window in full screen, where a double-click has its own outcomes. Cover both with real clicks: on the strip it leaves full screen even when the desktop says minimise, and on a gap it changes nothing.

The fixture can bring the window into one special state, through maximize(), which calls window->maximize() and waits until is_maximized() holds and the width has grown. Nothing does the same for full screen, so no real click ever reaches the window in that state. TitleBar::doubleClick is documented to leave full screen before it looks at anything else, and zoomDoubleClick to maximise or restore except in full screen. Both are edge cases that a mistake in the order of checks would break.

I want a fullScreen() helper beside maximize(), built the same way. Waiting for is_fullscreen() alone is not enough, because a click could still be aimed by the old place and size, so the helper also waits for the width to exceed the one it started from. I keep it separate from maximize() because only the request and the state differ, and a shared helper with parameters would be harder to read than two short functions.

On the strip, I set the desktop action to "minimize" on purpose. With a full-screen window and a double-click at stripX 600, stripY 20, the expected result is that is_fullscreen() becomes false while is_maximized() and minimized() both stay false. With the default setting, the test could not show that the setting is ignored. Today no test makes this click, so a strip that minimised a full-screen window would go unnoticed here.

On the gap at 700, 400, the expected result is that nothing happens, which is harder to pin down. State changes come back from the window manager, so a check made straight after the click could pass before a wrong change arrives. I therefore let runUntil watch for one second for the window either becoming maximised or leaving full screen, and expect that it sees neither. The cost is one second on each passing run. Both tests depend on the window manager honouring full-screen requests, which it probably does, since it already handles maximising; if it does not, the helper's assertion fails.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(runUntil([&] { return window->is_maximized() && window->get_width() > width; }));
         drainMainLoop();
     }
+    void fullScreen() {
+        int width = window->get_width();
+        window->fullscreen();
+        // As for maximising: a click goes by the place and size the window has by then.
+        ASSERT_TRUE(runUntil([&] { return window->is_fullscreen() && window->get_width() > width; }));
+        drainMainLoop();
+    }
 
     MainWindow* window = nullptr;
     bool doubleClicked = false;
@@ -99,4 +106,20 @@
     EXPECT_TRUE(runUntil([&] { return !window->is_maximized(); }));
     EXPECT_FALSE(minimized());
 }
+
+TEST_F(TitleStripPointerTest, TheTitleStripLeavesFullScreenWhateverTheSetting) {
+    fullScreen();
+    useSetting("minimize");
+    doubleClickAt(stripX, stripY);
+    EXPECT_TRUE(runUntil([&] { return !window->is_fullscreen(); }));
+    EXPECT_FALSE(window->is_maximized());
+    EXPECT_FALSE(minimized());
+}
+
+TEST_F(TitleStripPointerTest, ADoubleClickOnAGapDoesNothingInFullScreen) {
+    fullScreen();
+    doubleClickAt(gapX, gapY);
+    // A wrong change would come back from the window manager, so it gets a moment to arrive.
+    EXPECT_FALSE(runUntil([&] { return window->is_maximized() || !window->is_fullscreen(); }, 1));
+}
 } // namespace
